Spreadsheet exports call `frxNumberText` for numeric cells, so its cost grows with the size of the report. Today an ordinary amount such as "-1 234,50" is checked character by character while its value is built, and then the finished value is scanned again from the start. Plain signed decimals should be recognised in a single pass. Accepted texts, appended values and rejections must stay exactly as they are.

`frxNumberText` does its work twice for each text that gets through the loop. The loop tests every character against a list of allowed ones, drops `Thousand`, turns the first `Decimal` into a point and appends the rest to `Value`. After that, `IsPlainNumber` reads the whole appended part again to decide whether it really is a number. The XLSX, ODF and BIFF exports all go through this function for numeric memos, and most of those texts are probably just an optional sign, digits and one decimal separator. For that shape, the loop has already seen everything needed to decide.

I therefore let the loop keep two facts: `digit`, meaning that at least one digit was appended, and `simple`, meaning that nothing but a leading sign, digits and the format's one decimal point was appended. When both hold, the text is a number by construction and the second scan is skipped. An exponent, a sign after other output, or a point that is only the system's separator clears `simple`, and then `IsPlainNumber` decides as it does now. I considered moving the whole grammar into the loop, but tracking the exponent there would duplicate rules that `IsPlainNumber` already holds, for a form that display texts probably seldom use.

The order of the tests matters for keeping results the same. `Thousand` and the first `Decimal` are still handled before the digit test, because they come from the format and nothing in this function restricts them. The system separators need care too. At present they pass the character test, but one that is not the format's is either rejected for being 0x80 or above, or appended and then refused by `IsPlainNumber`, unless it is a point. So the point is the only case that still needs the settings, and `FormatSettings()` can be called there alone. Any other foreign separator ends the loop at once, with `Value` cut back to `start`. The `any` flag is no longer needed, since a text without a digit is refused anyway.

Take "-1 234,50" with U+00A0 as `Thousand` and a comma as `Decimal`. The present code builds "-1234.50" and then reads those eight characters again; the new code builds the same string, ends with `simple` and `digit` both true, and returns true directly. With "12-34", the hyphen arrives when `Value` already holds "12", so `simple` becomes false and `IsPlainNumber` refuses the text as before. With "1,5", a point as `Decimal` and a comma as the system's separator, the present code appends the comma and fails only in the second scan, while the new code returns false at the comma.

Tests should pin down both routes: ".5", "5." and "-1234.5" for the simple one, "1E5" and "1E-5" for the full rule, and "-", "1-", "+-1" and "1.2.3" as refusals. One case should set the system's decimal separator to a point while the format uses a comma, where "1.5" must still give "1.5". Refusals should start with text already in `Value`, to confirm that it is left as it was. The saving is a constant factor per cell that I have not measured.

@@ -35,39 +35,39 @@
 }  // namespace
 
 bool frxNumberText(UnicodeStringView Text, char16_t Thousand, char16_t Decimal, std::string& Value) {
-  const TFormatSettings& fs = FormatSettings();
   size_t b = 0, e = Text.size();
   while (b < e && IsBlankOrControl(Text[b])) ++b;
   while (e > b && IsBlankOrControl(Text[e - 1])) --e;
   // The text without spaces, each character checked; thousand separators dropped and the first
   // decimal separator made a point on the way.
   const size_t start = Value.size();
-  bool any = false, point = false;
+  // simple: so far only a leading sign, digits and the format's one decimal point, which together
+  // with a digit is a number without a second look.
+  bool digit = false, point = false, simple = true;
   for (size_t i = b; i < e; ++i) {
     const char16_t c = Text[i];
-    if (c == u' ') continue;
-    any = true;
-    const bool ok = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e' ||
-                    c == fs.DecimalSeparator || c == fs.ThousandSeparator || c == Decimal || c == Thousand;
-    if (!ok) {
-      Value.resize(start);
-      return false;
-    }
-    if (c == Thousand) continue;
+    if (c == u' ' || c == Thousand) continue;
     if (c == Decimal && !point) {
       Value.push_back('.');
       point = true;
       continue;
     }
-    if (c >= 0x80) {
-      // A separator of the system's that is not the format's: no number.
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'+' || c == u'-') {
+      if (Value.size() != start) simple = false;
+    } else if (c == u'E' || c == u'e' ||
+               (c == u'.' && (c == FormatSettings().DecimalSeparator || c == FormatSettings().ThousandSeparator))) {
+      simple = false;
+    } else {
+      // No character of a number; so is any separator of the system's but a point.
       Value.resize(start);
       return false;
     }
     Value.push_back(static_cast<char>(c));
   }
   // Only a real number: "12-34" passes the character test but stays text.
-  if (!any || !IsPlainNumber(std::string_view(Value).substr(start))) {
+  if (!digit || (!simple && !IsPlainNumber(std::string_view(Value).substr(start)))) {
     Value.resize(start);
     return false;
   }
